The text file code of the shell says several things more than once. IstUtf8 treats two-, three- and four-byte leads in separate branches that differ only in their constants. TextzeilenLesen splits lines with a hand-kept flag in the same body that reads the file. DateiErsetzen spells out the removal of its temporary file in two error paths. Please simplify these places so that each rule stands once and can be checked alone. This is a pure cleanup: accepted byte sequences, returned lines, error texts and files left on disk must stay as they are.

I start with the lead byte in IstUtf8. After the ASCII case, three branches test c against the masks 0xE0, 0xF0 and 0xF8, and each of them sets folge and wert with its own constants. A final else rejects whatever remains. The three branches express one rule: the number of leading one bits gives the length of the sequence, and the bits after the following zero are payload. Because the rule is written as twelve constants, a reader has to check each of them separately.

C++20 has std::countl_one in the bit header, and the file already relies on C++20, since it calls starts_with on a string. With it, folge is the count of leading ones minus one. The payload mask follows from folge as well: 0x3F shifted right by folge gives 0x1F for one continuation byte, 0x0F for two and 0x07 for three. A single range check, folge from 1 to 3, then takes over the job of the else branch.

The range check has to reject exactly what the branches reject. A stray continuation byte such as 0x80 has one leading one bit, so folge becomes 0 and the function returns false. A byte such as 0xF8 has five leading ones, so folge becomes 4, and 0xFF gives 7; both are refused too. ASCII bytes never reach this computation, because the first test advances i and continues. The leads 0xC0 to 0xF7 keep the lengths that they have today.

As an example, take the bytes E2 82 AC. Today 0xE2 fails the two-byte test, matches the three-byte test, and sets folge to 2 and wert to 0x02. Under the new lines, 0xE2 has three leading ones, so folge is again 2, and 0xE2 masked with 0x0F is again 0x02. The bounds check and the loop over the continuation bytes therefore start from the same values, and nothing after them has to change.

I considered a table of masks, markers and minimum values that is searched for each lead byte. It would remove the branches, but it would keep all the constants and add a lookup, so the reader would still have to verify every entry. Computing the length is shorter and states the actual rule. The kMinimum table stays as it is, because its limits do not follow from such a simple shift and it is already indexed by folge.

One comment needs attention. The text above the final range test says that the leads F5 to F7 pass the mask but exceed 0x10FFFF. Once the branches are gone, no mask test is left for them to pass. The fact behind the comment still holds: these leads have four leading ones, so they get folge 3, and the test against 0x10FFFF has to catch them. I reword the comment to say that they announce three continuation bytes.

The second place is the line splitting in TextzeilenLesen. It collects characters one at a time in zeile and keeps the flag offen beside it, so that a final line end does not produce an empty last line. The flag is set in one branch, cleared in the other and read after the loop, and a two-line comment is needed to explain it. This logic has nothing to do with opening a file, yet it shares a body with the byte order mark handling.

I move the splitting into a local function, InZeilen, which takes a string_view and works on the remaining text. While text remains, it finds the next CR or LF, stores the part before it, and drops that part together with the line end. When no line end is found, the rest is the last line and the loop stops. The flag becomes unnecessary, because a final line end leaves an empty remainder and the loop does not run again. TextzeilenLesen then only returns InZeilen(NachUtf8(bytes)). The temporary string lives until that full expression ends, and the lines are owned copies, so no view outlives its text.

Take the text a, CR, LF, LF, b. Today the CR pushes "a" and skips the LF after it, the second LF pushes an empty string, and b is pushed after the loop because offen is true. In InZeilen, the first search finds the CR at index 1, stores "a" and drops three characters. The remainder starts with LF, which stores an empty string, and the last pass finds no line end and stores "b". Both ways give "a", "" and "b". For "a" followed by one LF, both give just "a", and an empty text gives an empty list.

The third place is DateiErsetzen. After a failed write and after a failed rename, it declares an error_code named weg, removes temp and returns a text. I put this into TempVerwerfen, which removes the temporary and hands back the error text it is given. In the write path, the text must still be taken from errno before aus.close(), since closing may change errno. The stream must also be closed before the removal, because Windows may refuse to delete an open file. Both of these steps therefore stay at the call site, in their present order.

An alternative is one shared exit at the end of DateiErsetzen that decides by whether an error string is empty. I do not want that, because a failed write with an empty message would then go on to the rename and replace the good file with a half-written one. Early returns keep the failure decision tied to the stream and to ec, not to the wording of a message. The removal keeps ignoring its own error, so the caller still receives the reason for the first failure.

The header promises the line ends, the Windows-1252 fallback and the survival of the old file, and none of these promises changes. Tests should pin the splitting with CR LF, LF, a lone CR, an LF followed by a CR, consecutive ends, and text with and without a final end. For NachUtf8, they should cover valid sequences of two, three and four bytes, a truncated one, and the leads 0x80, 0xC0, 0xF5 and 0xF8. For DateiErsetzen, a rename onto a non-empty folder should return a text and leave no temporary file behind.

@@ -7,6 +7,7 @@
 #include "shell/textdatei.h"
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -21,23 +22,15 @@
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        int folge = 0;
-        uint32_t wert = 0;
         if (c < 0x80) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            folge = 1;
-            wert = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            folge = 2;
-            wert = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            folge = 3;
-            wert = c & 0x07;
-        } else {
-            return false;
         }
+        // The leading one bits of a lead byte give the length of the whole sequence.
+        const int folge = std::countl_one(c) - 1;
+        if (folge < 1 || folge > 3) return false;
+        // The payload mask is 0x1F, 0x0F or 0x07 for one, two or three continuation bytes.
+        uint32_t wert = c & (0x3F >> folge);
         // i + folge is the index of the last continuation byte, which must lie inside the text.
         if (i + folge >= s.size()) return false;
         for (int k = 1; k <= folge; ++k) {
@@ -48,7 +41,7 @@
         // Overlong forms and surrogates are what a Windows-1252 text looks like by accident.
         static constexpr std::array<uint32_t, 4> kMinimum{0, 0x80, 0x800, 0x10000};
         // Example: C0 80 decodes to 0, below the two-byte minimum 0x80, so it is rejected as
-        // overlong. Leads F5..F7 pass the mask but exceed 0x10FFFF.
+        // overlong. Leads F5..F7 announce three continuation bytes but exceed 0x10FFFF.
         if (wert < kMinimum[folge] || wert > 0x10FFFF || (wert >= 0xD800 && wert <= 0xDFFF))
             return false;
         i += folge + 1;
@@ -75,6 +68,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A final line end adds no empty line, while "a\n\nb" gives "a", "", "b".
+std::vector<std::string> InZeilen(std::string_view text) {
+    std::vector<std::string> zeilen;
+    while (!text.empty()) {
+        const size_t ende = text.find_first_of("\r\n");
+        zeilen.emplace_back(text.substr(0, ende));
+        if (ende == std::string_view::npos) break;
+        // CR LF ends one line, not two.
+        const size_t laenge = text.substr(ende).starts_with("\r\n") ? 2 : 1;
+        text.remove_prefix(ende + laenge);
+    }
+    return zeilen;
+}
+
+// Removing the temporary after a failed step leaves only the untouched old file. Returns the
+// given error text; a failure of the removal itself is ignored.
+std::string TempVerwerfen(const std::filesystem::path& temp, std::string fehler) {
+    std::error_code weg;
+    std::filesystem::remove(temp, weg);
+    return fehler;
+}
 
 }  // namespace
 
@@ -111,27 +126,7 @@
     }
     // Editors like Notepad put a byte order mark before the first line.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-    const std::string text = NachUtf8(bytes);
-    std::vector<std::string> zeilen;
-    std::string zeile;
-    bool offen = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            zeilen.push_back(std::move(zeile));
-            zeile.clear();
-            offen = false;
-            // CR LF ends one line, not two.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            zeile += c;
-            offen = true;
-        }
-    }
-    // offen is set only by a character, so a final line end adds no empty line, while "a\n\nb"
-    // still gives "a", "", "b".
-    if (offen) zeilen.push_back(std::move(zeile));
-    return zeilen;
+    return InZeilen(NachUtf8(bytes));
 }
 
 std::string DateiErsetzen(const std::filesystem::path& datei, const std::string& bytes) {
@@ -145,19 +140,12 @@
         if (!aus) {
             const std::string fehler = std::strerror(errno);
             aus.close();
-            std::error_code weg;
-            // Removing the half-written temporary leaves only the untouched old file.
-            std::filesystem::remove(temp, weg);
-            return fehler;
+            return TempVerwerfen(temp, fehler);
         }
     }
     std::error_code ec;
     std::filesystem::rename(temp, datei, ec);
-    if (ec) {
-        std::error_code weg;
-        std::filesystem::remove(temp, weg);
-        return ec.message();
-    }
+    if (ec) return TempVerwerfen(temp, ec.message());
     return {};
 }
 
